When a bsvtool test fails because the tool did not end normally, the failure says too little. A crash, a missed deadline, a refused exec and a refused change of user show up as a bare unexpected status, and a failed fork even counts as exit status 0. Make the test log say what was run, how it ended and why the tool could not be started. The usage cases and the CP437 round trip should also show the tool's standard error when their status is wrong. No existing check may be weakened.

RunWith is the single point through which these tests start the tool, and it throws away most of what it knows when something goes wrong around the tool. The child ends with status 125 when the group or user cannot be changed and with 127 when execve returns, but neither path records errno. The result of setrlimit is ignored altogether, so a limit that was refused would look like a tool that disregards it.

The failed fork is the worst case, because it produces a wrong value. With child at -1, the condition `child > 0` skips the waiting loop, and the local status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0: a tool that never ran is reported as a success. A check on the output would probably still fail, but it would point at the tool and not at the machine.

The two open calls before the fork have a similar gap. If either descriptor is -1, the matching dup2 in the child fails, the tool writes that stream to wherever the test process was writing, and the test reads no captured text. I treat this together with the fork: if either file did not open, I don't fork at all. Both causes then lead to one early return that closes the descriptors, records a failure with the errno text, and hands back a ToolRun whose status is still -1. I take the errno text before the close calls, since closing an invalid descriptor would overwrite it.

After that return, child is always a real process id in the parent, so the `child > 0` guard in the loop condition no longer serves a purpose. I drop it, because keeping it would suggest that a failed fork can still get that far.

Inside the child, standard error already goes to the captured file once dup2 has run. That makes it the natural channel for the reason: the child can write one line with dprintf before it calls _exit, and the parent picks it up through run.err. A separate pipe for errno would also work, but it needs another descriptor and more code in the parent for the same information. A refused setrlimit now ends the child with 125 as well, so the comment on these statuses has to cover every failed preparation, not just the change of user.

For the parent's report I rely on the fact that the tool's own statuses are 0, 1 and 2. Anything else, including the -1 left by a signal or the deadline, means that the run did not end as the tool ends by itself. One check after the output has been read can therefore report all of these through ADD_FAILURE, with the command, the environment, the kind of ending and the standard error. I prefer this to attaching a description to every status assertion, since a test written later gets the report without having to ask for it.

The order in which the kind of ending is chosen matters. A tool killed at the deadline also carries a signal number, because the SIGKILL sent by the test shows up in WIFSIGNALED. If the signal were named first, a hang would read like a crash. So the text starts from the exit status, is replaced by the signal if there is one, and is replaced again if run.hung is set. For a signal I add the strsignal text, since the bare number is hard to read.

Take a run with options.user set to 65534, where that user may not reach the tool's directory. Under the present lines execve fails, the child exits with 127, and run.err is empty, so an assertion that expects 1 prints 127 and no cause. Under the new lines the child writes "cannot run", the path and "Permission denied", and the report shows exit status 127 together with that sentence. Similarly, a tool that dies of signal 11 gives status -1 today, and will be reported as ended by signal 11 with its description.

Two places still need something for ordinary wrong statuses, which the central check deliberately leaves alone. The usage cases compare with 2 and search run.err without printing it, so a status of 1 with some other message hides that message. The round trip uses only the status of a temporary ToolRun, which discards the standard error of from-ans. Both should stream run.err, as the to-ans assertion just above the round trip already does.

None of this relaxes a check. An early return gives status -1, which cannot satisfy an assertion that expects 0, 1 or 2, and the added failures only fire when the tool did not start or ended abnormally. I don't plan a test that provokes these paths, since it would have to make fork or exec fail on purpose. What should be confirmed is that the existing tests stay silent in a normal build.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,21 +106,38 @@
     // descriptors.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const pid_t child = ::fork();
+    const bool opened = outFd >= 0 && errFd >= 0;
+    const pid_t child = opened ? ::fork() : -1;
+    if (child < 0) {
+      // Taken first, because closing a descriptor that never opened sets errno anew.
+      const std::string reason = std::strerror(errno);
+      ::close(outFd);
+      ::close(errFd);
+      ADD_FAILURE() << (opened ? "fork failed" : "the files for the tool's output cannot be opened")
+                    << ", so the tool never ran: " << reason;
+      return ToolRun{};
+    }
     if (child == 0) {
       ::dup2(outFd, 1);
       ::dup2(errFd, 2);
+      // Status 125 marks a failed preparation and 127 a failed exec, so neither can pass for the
+      // tool's own 0, 1 or 2. The reason goes to the captured standard error.
       ::signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
       if (options.fileSizeLimit) {
         // Soft and hard limit are the same, so an unprivileged tool cannot raise it again.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          ::dprintf(2, "cannot set the file size limit: %s\n", std::strerror(errno));
+          ::_exit(125);
+        }
       }
-      // The group goes first: once setuid has given up root, setgid would be refused. Status 125
-      // marks a failure here and 127 a failed exec, so neither can pass for the tool's own 0, 1 or
-      // 2.
-      if (options.user && (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) ::_exit(125);
+      // The group goes first: once setuid has given up root, setgid would be refused.
+      if (options.user && (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) {
+        ::dprintf(2, "cannot become user %u: %s\n", static_cast<unsigned>(*options.user), std::strerror(errno));
+        ::_exit(125);
+      }
       ::execve(argv[0], argv.data(), envp.data());
+      ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
     ::close(outFd);
@@ -128,7 +148,7 @@
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended, so
     // the loop polls every 2 ms until then or until the deadline.
-    while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -143,6 +163,20 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = ReadText(out);
     run.err = ReadText(err);
+    // The tool itself ends with 0, 1 or 2. Anything else is reported here for every test, with
+    // what is needed to repeat the run by hand.
+    if (run.status < 0 || run.status > 2) {
+      std::string ending = "exit status " + std::to_string(run.status);
+      if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+      }
+      // Last, because the kill at the deadline shows up as a signal too.
+      if (run.hung) ending = "killed after the deadline";
+      ADD_FAILURE() << "the tool did not end normally: " << ending
+                    << "\n  command: " << testing::PrintToString(words)
+                    << "\n  environment: " << testing::PrintToString(entries)
+                    << "\n  standard error: " << run.err;
+    }
     return run;
   }
 
@@ -191,8 +225,8 @@
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolRun run = Run(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("usage: bsvtool from-ans IN.ans OUT.bsv"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("usage: bsvtool from-ans IN.ans OUT.bsv"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
@@ -399,7 +433,8 @@
     const fs::path back = scratch_ / "back.bsv";
     // The captured standard output is written back as a file byte for byte, as a shell redirection
     // would do it.
-    ASSERT_EQ(Run({"from-ans", Write("peer.ans", ansi.out), back}).status, 0);
+    const ToolRun converted = Run({"from-ans", Write("peer.ans", ansi.out), back});
+    ASSERT_EQ(converted.status, 0) << converted.err;
     const std::vector<std::uint8_t> original = ReadBytes(PeerFile(peer));
     const std::vector<std::uint8_t> again = ReadBytes(back);
     // The peers have bytes after their data, but the image written back is exactly header and
